The pilot tests follow an operation until it reports its own result. They say little about a pilot that is idle, is stepped on after its result, is told to let go midway, or is given a new operation during a walk. The pilot's interface makes promises for these moments, and a bot that steps it before every frame relies on them. Please cover them: an idle pilot reads done, a finished or timed-out walk keeps its result, and a walk that times out, is released or is replaced leaves the player standing. A released button press must not tap later.

The arrival test calls walkTo("Goal", 20) on a pilot that has never been stepped, and after the walk it ends with the check that the body kept its height. The time limit test ends once it has compared the distance left in the reason and found " m left" in the text. Neither of them steps the pilot again after its result. The interface promises more than that: an idle pilot reads Done, a result stays until the next operation starts, a new operation lets go of the controls of the one before at the next step, and release lets go of everything and drops the operation.

These promises matter because the pilot is meant to be stepped once per frame from a bot's beforeFrame. Such a bot probably keeps calling step after an operation has ended or been dropped. A joystick that stayed held after an interruption would walk the player on while the caller believes the pilot is idle, and the next operation would start from the wrong place. The tests should catch that as movement of the body, since movement is what a script would notice.

The room therefore needs a way to step the pilot whatever it answers. A loop that ends at the first result is the wrong tool here, because the interesting frames come after that result. I add stepOn, which steps the pilot and runs a frame a given number of times. On top of it I add expectStandsStill, which runs 10 frames so that the body can come to rest, checks that heldAxes is (0, 0), and then allows less than 0.05 m of movement over 60 more frames. The 0.05 m bound is the one these tests already use for a body that stays put. The 10 frames are there because a body stopped in mid-stride may need a moment to settle.

The two existing tests are the natural home for the promises about results. The arrival test can step the pilot before walkTo and expect Done, then step it again at the end and expect Done once more. The time limit test can call expectStandsStill after its text checks and then compare the reason of another step with the reason it already holds. If step returned Running after a timeout, the present lines would pass, whereas the new comparison would set an empty reason against the time limit text and fail.

For release I start a walk, let it run for 2 seconds and require it to be still running. I also require that the body has moved more than 0.1 m; without that check, a pilot that never set off would pass the standing test trivially. Then I call release and expect the body to stand. Suppose release dropped the operation but left the stick pushed: no present check exercises that, while the new one sees either held axes other than (0, 0) or a body more than 0.05 m away after 60 frames. A second walkTo to the same Goal then has to finish, which shows that a released pilot can be used again.

For replacement I interrupt a walk with face("Sign") after 1 second. Face is a better second operation than another walk, because it has no reason to move the body, so any travel belongs to the walk that should be gone. The body may be up to 0.5 m from where the switch happened, which leaves room for the step that lets go and for settling. After that it must stand still like the others.

The press case is a different kind of leftover. The pilot waits for Go while the button is inactive, is released, and only then does Go become active. Stepping on for 60 frames must leave clicks at 0. A press that outlived release would tap the button during those frames and raise the count to 1.

In the release tests I check the effects on the body and the click count, and not the state that step returns, since the effects are what release exists for. All of this uses only what Pilot and the fixture already offer, so no other file has to change, and every existing check stays as strict as it is. The cost is a few more simulated seconds, which the manual clock should make cheap.

@@ -79,6 +79,23 @@
         return r;
     }
 
+    // Steps the pilot before each frame whatever it answers, as a bot with nothing new to do does.
+    void stepOn(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            pilot.step(*f.engine, *events);
+            f.frame();
+        }
+    }
+
+    // The stick is let go, and the body, once it has come to rest, stays there.
+    void expectStandsStill() {
+        stepOn(10);
+        EXPECT_EQ(f.engine->input().heldAxes(), (std::pair<float, float>{0, 0}));
+        const Vec3 at = body();
+        stepOn(60);
+        EXPECT_LT(glm::distance(body(), at), 0.05f);
+    }
+
     Vec3 body() const { return rig.body->transform().position(); }
     // Degrees between the view's centre and the point.
     float offCentre(Vec3 point) const {
@@ -89,6 +106,7 @@
 
 TEST_F(PilotRoom, WalksRoundTheWallIntoTheTriggerAndLetsGo) {
     build(true);
+    EXPECT_TRUE(pilot.step(*f.engine, *events).isDone());  // idle
     pilot.walkTo("Goal", 20);
     const game::PilotResult r = fly();
     ASSERT_TRUE(r.isDone()) << r.reason;
@@ -101,6 +119,8 @@
     EXPECT_LT(glm::distance(body(), arrived), 0.05f);
     // The body was never moved but by walking: it kept its height on the floor.
     EXPECT_NEAR(body().y, 1, 0.1f);
+    // The result stays until the next operation.
+    EXPECT_TRUE(pilot.step(*f.engine, *events).isDone());
 }
 
 TEST_F(PilotRoom, AWalkThatCannotBeDoneSaysWhy) {
@@ -142,6 +162,9 @@
     const std::string left = r.reason.substr(r.reason.find("reached, ") + 9);
     EXPECT_NEAR(std::stof(left), glm::distance(body(), Vec3(-3, 1, 5)), 0.1f);
     EXPECT_NE(left.find(" m left"), std::string::npos) << r.reason;
+    // Stopped in mid-stride, and the result stays.
+    expectStandsStill();
+    EXPECT_EQ(pilot.step(*f.engine, *events).reason, r.reason);
 }
 
 TEST_F(PilotRoom, WithoutANavMeshTheWalkSaysSo) {
@@ -220,4 +243,40 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PilotRoom, ReleaseStopsTheWalkAndTheNextOneStartsAfresh) {
+    build(true);
+    const Vec3 from = body();
+    pilot.walkTo("Goal", 20);
+    ASSERT_TRUE(fly(2).isRunning());
+    EXPECT_GT(glm::distance(body(), from), 0.1f);  // it was on its way
+    pilot.release(*f.engine, *events);
+    expectStandsStill();
+
+    pilot.walkTo("Goal", 20);
+    const game::PilotResult r = fly();
+    EXPECT_TRUE(r.isDone()) << r.reason;
+}
+
+TEST_F(PilotRoom, ANewOperationLetsGoOfTheWalkBefore) {
+    build(true);
+    pilot.walkTo("Goal", 20);
+    ASSERT_TRUE(fly(1).isRunning());
+    const Vec3 from = body();
+    pilot.face("Sign");
+    const game::PilotResult r = fly(10);
+    ASSERT_TRUE(r.isDone()) << r.reason;
+    EXPECT_LT(glm::distance(body(), from), 0.5f);  // it turned where it stood
+    expectStandsStill();
+}
+
+TEST_F(PilotRoom, AReleasedPressDoesNotTapLater) {
+    build(true);
+    pilot.press("Go");
+    ASSERT_TRUE(fly(0.5).isRunning());
+    pilot.release(*f.engine, *events);
+    go->setActive(true);
+    stepOn(60);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
